The port discovery tests do not pin down how the USB converter is chosen. In them the converter is always the last port listed, and its name contains "USB" as well as its description. A choice that looked only at the last entry, or at the port name, would pass. The tests should fail for such choices, because opening the wrong port means talking to the wrong device.

The rule that ChooseConverterPort promises is narrow: it returns the last port whose description contains "USB", case-sensitively, or an empty name. The existing checks do not separate that rule from simpler ones. In the test with one UART and one USB port, ports[0] is the "Communications Port" and ports[1] is the USB port, so the expected "ttyUSB0" is also the last entry. In the test with two converters both entries are USB ports, and "ttyUSB10" is again the last one.

The fault is therefore in the test data, not in the discovery code. A faulty choice that examined only the final entry would return "ttyUSB0" in the first test and "ttyUSB10" in the second, and both checks would pass. A choice that searched the name instead of the description would pass too, because both expected names contain "USB". I want inputs for which these faulty versions give a different answer from the documented rule.

For position, I keep the checks on the enumerated order and add a second question to each test. In the first test I build a list from the same two entries in the opposite order, so ttyS0 comes last. The documented rule still gives "ttyUSB0", while a choice that examined only the last entry would give an empty name. In the second test I append a "Communications Port" entry called ttyXR0 behind the two converters, and the answer must stay "ttyUSB10". That also keeps the requirement that the later of two converters wins, so a choice that stopped at the first match would still fail.

I considered adding another UART to the fake tree, with a name that sorts after ttyUSB. That would make the check depend on how the enumeration treats an unusual tty name, which is a separate matter from the choice. ChooseConverterPort takes a plain vector of PortInfo, so passing it a list directly tests the choice alone. The entries in the first test still come from the enumeration, so the descriptions it really produces are the ones being judged there.

For name and letter case, one small test with a fixed list is enough, and it needs no fake tree. It holds ttyUSB0 described as "Communications Port", ttyS0 described as "USB Serial Port", and ttyS1 described as "usb serial port". The rule gives "ttyS0". A choice by name would give "ttyUSB0", and one that ignored case would give "ttyS1", so each mistake shows up as its own wrong value. These pairings of name and description are artificial on Linux, but the function accepts any list, and on Windows the names have the form com5, so only the description can identify a converter there. The new expectations follow from the documented rule, so the discovery code itself should need no change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(ports[1].description, "USB Serial Port (FT232R USB UART)");
     EXPECT_EQ(serial::FindConverterPort(frontend, root.string()), "ttyUSB0");
     EXPECT_TRUE(frontend.calls().empty());
+
+    // The USB port is also the last one listed above. With the UART last instead, the choice must
+    // stay the same: the description decides, not the place in the list.
+    const std::vector<serial::PortInfo> uartLast{ports[1], ports[0]};
+    ASSERT_EQ(uartLast.back().name, "ttyS0");
+    EXPECT_EQ(serial::ChooseConverterPort(uartLast), "ttyUSB0");
 }
 
 // Natural order puts ttyUSB2 before ttyUSB10, though "10" sorts before "2" as text. So ttyUSB10 is
@@ -99,6 +105,22 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].name, "ttyUSB2");
     EXPECT_EQ(serial::FindConverterPort(frontend, root.string()), "ttyUSB10");
+
+    // A port that is no converter, listed behind both, does not hide the last converter.
+    ports.push_back({"ttyXR0", "Communications Port"});
+    EXPECT_EQ(serial::ChooseConverterPort(ports), "ttyUSB10");
+}
+
+// The list is written out here, so that names and descriptions can disagree. A "USB" in the name
+// does not count, and neither does a lower-case "usb" in the description. Each wrong rule would
+// pick a port of its own: ttyUSB0 by name, ttyS1 when case is ignored.
+TEST(ChooseConverterPort, GoesByTheDescriptionAndItsCase) {
+    const std::vector<serial::PortInfo> ports{
+        {"ttyUSB0", "Communications Port"},
+        {"ttyS0", "USB Serial Port"},
+        {"ttyS1", "usb serial port"},
+    };
+    EXPECT_EQ(serial::ChooseConverterPort(ports), "ttyS0");
 }
 
 // The 21-digit number is too large for a 64-bit integer. The ordering still puts ttyUSB9 first,
